Closing a fragmented recording loses audio when the movie header at the front already lists samples of its own, as some writers make it do for the first stretch of sound. The closed file then indexes only the fragments' samples, and the call still reports success. The finished file should hold the header's samples first and the fragments' after them, even when no fragment follows. If the header's samples cannot be carried over completely, the close should fail with kPlatformBadFileData. Recordings whose header lists no samples should close as they do today.

The close builds a new movie header from a `Samples` value, and today that value is filled from fragment headers alone. `Mpeg4PlanClose` declares an empty `Samples`, then points `p` at `fragments.boxes` and walks the fragments. Nothing looks at the sample tables that the old movie header may already hold.

Those tables are not merely ignored, they are discarded. `CompleteMovie` calls `RemoveChildren` on the sample table for the time-to-sample, sample-to-chunk, size and offset boxes, because new ones take their place. If the old tables were empty, this costs nothing. If they listed the opening of the recording, that opening vanishes from the index, although its bytes are still in the file.

A fragmented file may legitimately start this way. The format lets the movie header index a first stretch of media while its movie extends box announces that fragments follow. The project's own writer probably leaves the tables empty, but the planning that scans the file is meant for a recording whose writer is gone, so assuming empty tables is fragile there. The outcome is also a bad one: the close succeeds, and the file is shorter than before.

A small example shows it. Suppose the old header ends at byte 900 and lists one chunk at 1000 with three samples of 300, 310 and 320 bytes, each lasting 1024. One fragment adds two samples of 1024 with its data at 2100. Under the present lines `samples.chunks` holds only the chunk at 2100 with two samples, and `samples.mediaDuration` is 2048, which is what `SetDuration` writes into the media header. With the movie's own samples read first, `chunks` holds {1000, 3} and then {2100, 2}, and `mediaDuration` is 5120.

One option is to refuse every movie header that lists samples. That would stop the silent loss, but it would leave a perfectly readable recording fragmented for no good reason. Another is to keep the old tables and append entries to them in place. That needs merging rules for each of the four tables, and a switch from 32-bit to 64-bit offsets when a later chunk needs it. `Samples` is already the common form from which the new tables are made, so decoding the old tables into it is the smaller and safer route.

So I add `AddMovieSamples`, which goes from the movie down to the sample table and adds what it finds to the same `Samples`. `Mpeg4PlanClose` calls it straight after declaring `samples` and before the walk over the fragments. The order matters, because the position of a sample in the tables is its position in time, and the header's samples precede the first fragment's. The scanning overload probably hands its fragments to this one, so a single call should serve both.

The four tables describe the same samples from different angles, so they have to be walked together. The outer loop goes over the chunk offsets. A sample-to-chunk entry applies from its first chunk until the next entry starts, so `nextFirst` records where the next one begins and `perChunk` keeps its value in between. The inner loop takes one size per sample, or the common size when that field is not zero, and consumes time-to-sample runs through `durationLeft`. With the example's single run of count 3 and duration 1024, `durationLeft` becomes 3 at the first sample and reaches 0 after the third.

Ordinary recordings must not change. A header written for fragments typically has a size table with a count of zero, and `AddMovieSamples` returns true at that point without touching the other tables. It does the same when the sample table or the size box is absent, or when the size box is too short to state a count. In those cases `samples` stays empty and the rest of the planning starts from the state it has now.

Once the count is above zero, I prefer a refusal to a guess. A missing table, one that ends early, a chunk without samples, a sample of zero bytes or one that reaches past the file's end all return false, and the caller turns that into `kPlatformBadFileData`. The last line also demands that `added` equals `count`, so leftover sizes that no chunk claims are caught. Suppose the example's time-to-sample table covered only two samples: the third would find `durationRuns` at 0 and the plan would fail, whereas today the same file closes without any of the three.

Two valid forms are refused as well. The compact size table packs its entries into narrower fields, and I do not think decoding it is worth the extra code for a short opening stretch. The other form is a chunk that uses a sample description other than the first. The tables built here name one description, so accepting another index would attach the wrong decoder settings to that audio. In both cases a recording that stays fragmented is better than one that loses or garbles its beginning.

The location of the audio needs a check too. `FinishPlan` already rejects any chunk whose offset is below `fragmented.end`, and since the movie's chunks go into the same vector, the check applies to them without new code. That suits the usual layout, in which the media data follows the header. Only the comment needs to say that the movie's own audio is included. A header that indexes audio stored ahead of itself therefore fails, where at present its samples are dropped.

There is one further visible consequence. `FinishPlan` refuses an empty `samples.chunks`, which today means that a file without a single fragment cannot be closed. A movie header that lists samples and is followed by no fragment now yields at least one chunk, so it can pass that test. I think this is right, because such a recording simply ended before its first fragment, and its header describes all of it.

Some comments would become false and have to follow. The file comment says that planning gathers each fragment's samples, the comment on `Samples` attributes them to the fragment headers, and the one on `Chunk` says that each non-empty track run becomes one. I also note beside the `RemoveChildren` call that the old tables have been read by then, since that is the fact that makes deleting them safe.

A test should build a file like the example and check that the planned header has five samples in order, both chunk offsets and a media duration of 5120. A second case should use several chunks under one sample-to-chunk entry and a common sample size, since those take separate branches. Others should pin the refusals: a time-to-sample table that falls short, a chunk below the end of the old header, and a compact size table with a count above zero. Finally, a recording with empty tables should give the same plan as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a fragmented recording into a plain MPEG-4 file without moving its audio. Planning reads
- * the movie header at the front, gathers each fragment's sample sizes, durations and offsets into
- * Samples, and builds a complete movie header from them in memory. The fragment headers come from
+ * the movie header at the front, gathers the sample sizes, durations and offsets that it lists
+ * itself and then those of each fragment into Samples, and builds a complete movie header from
+ * them in memory. The fragment headers come from
  * the caller, who kept them while recording, or from a scan of the file. Closing then appends the
  * new header disguised as free space, reveals it, syncs, and relabels everything from the old
  * header on as media data. That order matters: the old header stays valid until the new one is on
@@ -95,7 +96,7 @@
     return true;
 }
 
-// The samples of the track, as the fragment headers list them.
+// The samples of the track, as the old movie header and then the fragment headers list them.
 struct Samples {
     // Neighbouring samples of equal duration, counted together as the time-to-sample table wants
     // them.
@@ -103,8 +104,8 @@
         UInt32 count;
         UInt32 duration;
     };
-    // Samples that lie one after another in the file from offset on; each track run that is not
-    // empty becomes one.
+    // Samples that lie one after another in the file from offset on; each chunk of the old movie
+    // header becomes one, and so does each track run that is not empty.
     struct Chunk {
         UInt64 offset;
         UInt32 samples;
@@ -274,6 +275,91 @@
     return true;
 }
 
+// Adds the samples that the movie header lists in its own tables, which
+// come before those of the first fragment. Most recordings have none there.
+// False where the tables disagree, lead outside the file or take a form not
+// read here: better no close than one that loses the beginning.
+bool AddMovieSamples(Mpeg4Box& movie, UInt64 end, Samples* samples)
+{
+    Mpeg4Box* table = &movie;
+    for (UInt32 type : {kMpeg4Track, kMpeg4Media, kMpeg4MediaInformation, kMpeg4SampleTable})
+        if (table)
+            table = FindMpeg4Child(*table, type);
+    // CompleteMovie refuses a movie without a sample table.
+    if (!table)
+        return true;
+
+    // Both kinds of size table state their count in the third field.
+    Mpeg4Box* sizes = FindMpeg4Child(*table, kMpeg4SampleSizes);
+    const bool compact = !sizes;
+    if (compact)
+        sizes = FindMpeg4Child(*table, kMpeg4CompactSampleSizes);
+    if (!sizes)
+        return true;
+    Mpeg4FieldReader size{sizes->body};
+    size.Skip(4);
+    const UInt32 commonSize = size.Get32();
+    const UInt32 count = size.Get32();
+    if (!size.ok || count == 0)
+        return true;
+
+    Mpeg4Box* durations = FindMpeg4Child(*table, kMpeg4TimeToSample);
+    Mpeg4Box* chunking = FindMpeg4Child(*table, kMpeg4SampleToChunk);
+    Mpeg4Box* offsets = FindMpeg4Child(*table, kMpeg4ChunkOffsets);
+    const bool wide = !offsets;
+    if (wide)
+        offsets = FindMpeg4Child(*table, kMpeg4ChunkOffsets64);
+    if (compact || !durations || !chunking || !offsets)
+        return false;
+
+    // Each of these starts with version and flags, then its number of entries.
+    Mpeg4FieldReader duration{durations->body}, chunk{chunking->body}, offset{offsets->body};
+    duration.Skip(4);
+    chunk.Skip(4);
+    offset.Skip(4);
+    UInt32 durationRuns = duration.Get32();
+    UInt32 chunkRuns = chunk.Get32();
+    const UInt32 chunks = offset.Get32();
+
+    UInt32 added = 0, perChunk = 0, durationLeft = 0, sampleDuration = 0;
+    // The chunk, counted from 1, at which the next sample-to-chunk entry takes over.
+    UInt32 nextFirst = chunkRuns > 0 ? chunk.Get32() : 0;
+    for (UInt32 i = 1; added < count && i <= chunks; ++i) {
+        if (chunkRuns > 0 && i == nextFirst) {
+            perChunk = chunk.Get32();
+            // SampleTables names the first sample description for every chunk.
+            if (chunk.Get32() != 1)
+                return false;
+            nextFirst = --chunkRuns > 0 ? chunk.Get32() : 0;
+        }
+        const UInt64 at = wide ? offset.Get64() : offset.Get32();
+        if (!chunk.ok || !offset.ok || perChunk == 0 || perChunk > count - added || at > end)
+            return false;
+        UInt64 bytes = 0;
+        for (UInt32 n = 0; n < perChunk; ++n) {
+            while (durationLeft == 0) {
+                if (durationRuns == 0)
+                    return false;
+                --durationRuns;
+                durationLeft = duration.Get32();
+                sampleDuration = duration.Get32();
+                if (!duration.ok)
+                    return false;
+            }
+            --durationLeft;
+            const UInt32 sampleSize = commonSize ? commonSize : size.Get32();
+            // As in AddFragment, bytes never exceeds end - at.
+            if (!size.ok || sampleSize == 0 || sampleSize > end - at - bytes)
+                return false;
+            samples->Add(sampleSize, sampleDuration);
+            bytes += sampleSize;
+        }
+        samples->chunks.push_back(Samples::Chunk{at, perChunk});
+        added += perChunk;
+    }
+    return added == count;
+}
+
 // Where the fragmented header's edit starts in the media: the priming.
 SInt64 EditStart(Mpeg4Box& track)
 {
@@ -398,7 +484,7 @@
         return false;
 
     // The old tables must go first, or the box would hold two of a kind and a reader might take
-    // the old one.
+    // the old one. What they listed is in samples already, put there by AddMovieSamples.
     RemoveChildren(*table, {kMpeg4TimeToSample, kMpeg4SampleToChunk, kMpeg4SampleSizes, kMpeg4CompactSampleSizes,
                             kMpeg4ChunkOffsets, kMpeg4ChunkOffsets64, kMpeg4SyncSamples, kMpeg4CompositionOffsets,
                             kMpeg4SampleToGroup});
@@ -509,8 +595,9 @@
 OSStatus FinishPlan(FragmentedMovie& fragmented, const Samples& samples, UInt64 fileEnd, Mpeg4ClosePlan* plan)
 {
     Mpeg4Box& movie = fragmented.movie;
-    // Audio must start after the old header, and there must be exactly one track, as CompleteMovie
-    // fills in only the first. With no samples there is nothing to index.
+    // Audio, the old header's own included, must start after that header, and there must be
+    // exactly one track, as CompleteMovie fills in only the first. With no samples there is
+    // nothing to index.
     if (samples.chunks.empty() ||
         std::any_of(samples.chunks.begin(), samples.chunks.end(),
                     [&](const Samples::Chunk& c) { return c.offset < fragmented.end; }) ||
@@ -563,6 +650,9 @@
     if (OSStatus status = ReadFragmentedMovie(window, &end, &fragmented))
         return status;
     Samples samples;
+    // First, as the tables hold the samples in the order they play.
+    if (!AddMovieSamples(fragmented.movie, end, &samples))
+        return kPlatformBadFileData;
     const UInt8* p = fragments.boxes.data();
     UInt64 rest = fragments.boxes.size();
     // The boxes lie end to end in the order of their offsets, so one walk pairs them. The offset
